The rack acquisition test puts a single RVT card in the rack, so it cannot tell whether a value lands in the image of its own slot or in that of another card as well. Extend it to two RVT cards. A change to one card must leave the other's value alone, and removing one must leave the other in place and still updating. The test should also check that an RVT image reports the full RVT data length. When a wait for the images fails, the message should show the state of the images, read under their lock.

The test simulates a rack from the line `insert 3 RVT` and waits for the image of slot 3 to get card type 510 and for `slotStatus` to equal `1u << 3`. It then sets two values on that card, checks word 0 of the image after each one, and removes the card. This covers the path from firmware to image for one card. It says nothing about how records and slots are matched when the rack holds more than one.

Matching records to slots is a central part of the acquisition's job. The rack output reply carries 15 slot records, each with a card type, a length and that many data bytes, and the copier turns them into `slotImages`. With one occupied slot, a fault that writes the newest RVT data into every occupied image looks exactly like correct behaviour. A register map that serves slot 7's value as slot 3's would be a serious error, and the present checks cannot notice it.

Take that fault as an example. Under the present lines, card 3 is set to 1234, `word(3, 0)` becomes 1234, and the check passes. With a second card in slot 7, I set card 3 to 1234 and then card 7 to 567, and I wait for both `word(7, 0) == 567` and `word(3, 0) == 1234` in the same look. The faulty copy leaves 567 in both images, so the wait runs out and the check fails. A correct copy satisfies both halves.

I then set card 3 to -5 and require 0xFFFB in slot 3 together with 567 in slot 7. This keeps the existing check on the negative value and tests isolation in the other direction. The order matters: I do not know what word 0 of a freshly inserted card holds, so I make no claim about slot 7 until the test itself has given that card a value.

Removal deserves the same treatment. Today the test removes the only card and waits for `slotStatus == 0`, which a copier that clears everything on any removal would also satisfy. With two cards, removing card 3 has to leave `slotStatus` at exactly `1u << 7`, with slot 7 still an RVT image holding 567. I then set card 7 to 890 to see that it still follows its firmware after its neighbour has gone. Removing card 7 brings back the old end condition, with `slotStatus` at 0 and the card type of slot 3 still 0, and the type of slot 7 is checked too.

The image length is a smaller gap. The present wait compares the card type but never looks at `length`, although that field states how many bytes of `cardData` are meaningful. An image with type 510 and length 0 passes today. The protocol gives 468 bytes for an RVT record, and `RVT_RACK_OUTPUT_SIZE` carries that number, so a small `holdsRvt` helper can compare both fields using the named constants. I leave the length of an emptied slot out of the checks, because what matters there is the type and the status bit.

I considered a separate test case for the two cards, but I prefer to extend the existing one. The images and status words are process-wide, and the client side of the acquisition probably keeps a connection to `rackmgr` between cycles. A second case in the same process would therefore also depend on how that connection survives a new root and a new server. That is a different question from slot matching, and I do not want this check to rest on it. One sequence also starts the two child programs only once.

Setting a value always takes two control commands, `rvt-value` and then `rvt-push`. With four value changes instead of two, repeating the pair would hide the sequence, so I put both into `setCardValue`, which takes the slot and the value. It passes the same arguments as today, with the numbers turned into strings, and it still goes through `ctl`, so a failing command is reported as before.

The failure messages need attention as well. The value checks currently stream `word(3, 0)` after `imagesUntil` has released the read lock, while the acquisition threads are still running. That read can race with a copy, and a single number would not explain a failure that involves two slots. The waits for the initial state, for the card's arrival and for its removal print nothing of their own. I add `imagesText`, which takes the read lock, writes `dataAvailable`, `slotStatus` and one line for each occupied slot, and releases the lock before returning the string.

With both cards present and correct after the second value, that text would begin with `dataAvailable 1, slotStatus 0x88`, since bits 3 and 7 together make 0x88. The lines for slots 3 and 7 would follow, each with type 510, length 468 and its word 0. In the mixed-up case above, both lines would show 567, which points straight at the fault. The function must not be called from inside a `done` condition, where the lock is already held, and I use it only in the messages that follow a wait.

The time limits stay at 2000, 5000 and 3000 milliseconds, because each wait still covers one change. Evaluating both slots in a single `done` call matters: it sees both images under one hold of the read lock, so a match cannot be assembled from two different copies. What remains to be confirmed by running it is that the simulator accepts two `insert` lines in its rack file, which is probably so, since the file describes a rack by such lines.

@@ -1,6 +1,6 @@
 // The data acquisition against the simulated rack: racksim holds the
-// cards, rackmgr follows them, and the slot images follow a value changed
-// in a card's firmware.
+// cards, rackmgr follows them, and each slot image follows the values
+// changed in the firmware of its own card.
 #include "fbusmgr/fbus_state.h"
 #include "tests/fbusmgr/acquisition_loop.h"
 #include "tests/support/proc.h"
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,7 +21,7 @@
 
 // Runs racksim and rackmgr as child processes under a temporary root while the acquisition threads
 // run inside the test process. The test starts the children and the loop itself, changes the
-// simulated card through ctl, and then polls the shared slot images with imagesUntil until the
+// simulated cards through ctl, and then polls the shared slot images with imagesUntil until the
 // change arrives or the time is up.
 class AcquisitionRack : public ::testing::Test
 {
@@ -70,6 +72,33 @@
         memcpy(&w, slotImages[slot].cardData + 2 * index, 2);
         return w;
     }
+    // An RVT image carries the card type and the whole RVT part of the rack output reply.
+    static bool holdsRvt(int slot)
+    {
+        return slotImages[slot].cardType == E_CARD_TYPE_RVT &&
+               slotImages[slot].length == RVT_RACK_OUTPUT_SIZE;
+    }
+    // The images for a failure message. Takes the read lock itself, as the loop is still running
+    // when a wait has failed, so it must not be called from a `done` of imagesUntil.
+    static std::string imagesText()
+    {
+        std::ostringstream text;
+        pthread_rwlock_rdlock(&dataReadWriteMutex);
+        text << "dataAvailable " << dataAvailable << ", slotStatus 0x" << std::hex << slotStatus
+             << std::dec;
+        for (int slot = 0; slot < FBUS_SLOT_COUNT; slot++)
+            if (slotImages[slot].cardType != 0)
+                text << "\nslot " << slot << ": type " << slotImages[slot].cardType << ", length "
+                     << slotImages[slot].length << ", word 0 " << word(slot, 0);
+        pthread_rwlock_unlock(&dataReadWriteMutex);
+        return text.str();
+    }
+    // Sets the value that arrives in word 0 of the slot's image, and has the card push a record.
+    void setCardValue(int slot, int value)
+    {
+        ctl({"rvt-value", std::to_string(slot), "1", std::to_string(value)});
+        ctl({"rvt-push", std::to_string(slot)});
+    }
 
     TempRoot root;
     std::unique_ptr<Child> racksim, rackmgr;
@@ -79,26 +108,43 @@
 TEST_F(AcquisitionRack, SlotImagesFollowTheCardFirmware)
 {
     memset(slotImages, 0, sizeof slotImages);
-    root.writeFile("/rack.txt", "insert 3 RVT\n");
+    // Two cards of one family, so that a record copied into the wrong image can be told.
+    root.writeFile("/rack.txt", "insert 3 RVT\ninsert 7 RVT\n");
     racksim.reset(new Child(root, BinPath("racksim"), {root.file("/rack.txt")}));
     ASSERT_TRUE(racksim->waitForOutput("racksim: ready", 10000)) << racksim->output();
     loop.reset(new AcquisitionLoop());
     loop->start(); // before rackmgr: nothing is available yet
-    ASSERT_TRUE(imagesUntil(2000, [] { return slotStatus == 0 && dataAvailable == 0; }));
+    ASSERT_TRUE(imagesUntil(2000, [] { return slotStatus == 0 && dataAvailable == 0; }))
+        << imagesText();
     rackmgr.reset(new Child(root, BinPath("rackmgr"), {}));
     ASSERT_TRUE(rackmgr->waitForName("rackmgr", 10000)) << rackmgr->output();
     ASSERT_TRUE(imagesUntil(5000, [] {
-        return dataAvailable == 1 && slotImages[3].cardType == 510 && slotStatus == 1u << 3;
-    }));
-    ctl({"rvt-value", "3", "1", "1234"});
-    ctl({"rvt-push", "3"});
-    EXPECT_TRUE(imagesUntil(3000, [] { return word(3, 0) == 1234; })) << word(3, 0);
-    ctl({"rvt-value", "3", "1", "-5"});
-    ctl({"rvt-push", "3"});
+        return dataAvailable == 1 && holdsRvt(3) && holdsRvt(7) &&
+               slotStatus == (1u << 3 | 1u << 7);
+    })) << imagesText();
+    setCardValue(3, 1234);
+    EXPECT_TRUE(imagesUntil(3000, [] { return word(3, 0) == 1234; })) << imagesText();
+    // From here on one look takes in both slots: the other card's image has to stay as it was.
+    setCardValue(7, 567);
+    EXPECT_TRUE(imagesUntil(3000, [] { return word(7, 0) == 567 && word(3, 0) == 1234; }))
+        << imagesText();
+    setCardValue(3, -5);
     // -5 in a 16-bit word is 65536 - 5 = 65531, which is 0xFFFB.
-    EXPECT_TRUE(imagesUntil(3000, [] { return word(3, 0) == 0xFFFB; })) << word(3, 0);
+    EXPECT_TRUE(imagesUntil(3000, [] { return word(3, 0) == 0xFFFB && word(7, 0) == 567; }))
+        << imagesText();
+    // The card that stays keeps its image and goes on following its firmware.
     ctl({"remove", "3"});
-    EXPECT_TRUE(imagesUntil(3000, [] { return slotImages[3].cardType == 0 && slotStatus == 0; }));
+    EXPECT_TRUE(imagesUntil(3000, [] {
+        return slotImages[3].cardType == 0 && slotStatus == 1u << 7 && holdsRvt(7) &&
+               word(7, 0) == 567;
+    })) << imagesText();
+    setCardValue(7, 890);
+    EXPECT_TRUE(imagesUntil(3000, [] { return word(7, 0) == 890 && slotImages[3].cardType == 0; }))
+        << imagesText();
+    ctl({"remove", "7"});
+    EXPECT_TRUE(imagesUntil(3000, [] {
+        return slotImages[3].cardType == 0 && slotImages[7].cardType == 0 && slotStatus == 0;
+    })) << imagesText();
 }
 
 } // namespace
